On a terminal, a batch shows one line per unit and nothing about the batch as a whole. With a dozen units running, the user has to read down the block and count results to learn how many have ended, whether any failed and how far the rest have come. When two or more units are in the block, finish it with a total line: units ended out of all, units running and waiting, overall progress, the longest unit time, and the count of each result. A lone unit needs no total. Plain and JSON output stay as they are.

On a terminal, `draw()` builds the block by looping over `units_` and appending `lineOf(*unit)` for each one, and nothing follows the loop. Each line describes one unit: port, serial, step or result, bar, percent, time and possibly what it waits for. The block therefore never answers the question a person watching a batch asks first, which is how the batch as a whole is doing. With two units that hardly matters, but with a dozen the user has to count results down a column that keeps changing.

Everything a total needs is already at hand. `draw()` has `units_`, and each `UnitProcess` offers `state()`, with `percent`, `waiting` and `result`, as well as `elapsedMs()`. So I can work the total out afresh on each draw. A running tally kept by `onEvent()` and `ended()` would be the alternative, but it would need new members in the class, and it could drift from the unit lines above it. Computing it from the same states at the same moment keeps the two in agreement.

The total belongs inside the block, as its last line. Printing it separately would break the in-place redraw, because the cursor movement relies on `drawn_` being exactly the number of lines written last time. Today `drawn_` is taken from `units_.size()`, which would be one too small once a total follows. Each redraw would then start one line too low and leave a stale copy of the first unit's line behind. I collect the lines in a `QStringList` first and set `drawn_` from its size, so the count cannot disagree with what is written.

Growth works with the same mechanism. Suppose one unit is drawn, so `drawn_` is 1, and a second is then added. The next draw moves up one line and writes three: two units and the total. `drawn_` becomes 3, and the draw after that moves up three. Units are only appended to the block, so the total never disappears again once it is there, and no leftover line has to be cleared.

A block with a single unit gets no total. It would repeat the unit's own percent and time directly below them, which is noise. The condition is `units_.size() > 1`, and with one unit the block is what it is today. Both the batch update and the station update hand their processes to `add()`, so the total appears for either of them as soon as a second unit is in the block.

Each unit should be counted exactly once, so that the numbers add up to the size of the batch. A unit with a `result` has ended. A unit without one is waiting when `waiting` is set, and running otherwise. I keep running and waiting separate on purpose: "2 running, 1 waiting" would be ambiguous if the waiting unit were also among the two running ones. A zero count of either is left out, so when every unit has ended that column is simply blank.

For the overall percent I take the mean over the units, but an ended unit counts as 100 whatever its own percent says. A unit that fails at 37 percent has no work left, and averaging in the 37 would keep the total short of 100 for a batch that is over. The division rounds down, so the total cannot show 100 while a unit still running is below it. How many units actually succeeded is a different matter, and the result counts answer it.

The time is the longest `elapsedMs()` among the units. For a batch whose units run side by side, that is close to the time the batch has taken. In the station update units probably arrive one after another, and there it is the longest single unit rather than the time since the station started. A true overall clock would need a member to hold its start, and the longest unit time is still useful beside the individual times, so I settle for that.

The counts of each result go at the end of the line, in the place where a unit line says what it waits for. The step column is cut to 30 characters, and a list with all four results would lose its tail there, perhaps the very failures the user looks for. I count results in a `QMap` keyed by the result text. Its sorted order gives every result a steady position between draws, and a result text added later would be counted without any change here.

The total should line up with the unit lines, so both have to share one format. I move the format string and its widths out of `lineOf()` into a helper that takes the two leading fields, the step, the percent, the time and a tail. `lineOf()` keeps what is specific to a unit: the result replacing the step, the "-" for an unknown serial and the waiting text. The widths and cuts are the same, so unit lines come out as they do now. The comment on the bar needs correcting as it moves, because 37*20/100 is 7 in integer division, not 14.

Take three units as an example: one failed at 37 percent after 41 seconds, one running at 50 percent and one waiting at 80 percent, the latter two after 72 seconds. At present the block is those three lines, and `drawn_` is 3. With the total, a fourth line starts with "total" and "1 of 3 ended", followed by "1 running, 1 waiting". The sum is 100+50+80, or 230, so the percent is 76 and the bar has 15 '#' and 5 '.'. The line closes with "1:12  1 failed", and `drawn_` is 4.

If the remaining two then succeed, the line reads "3 of 3 ended" with a blank step column, a full bar, 100% and "1 failed, 2 success" at its end. The terminal branch of `ended()` calls `draw()` at once, so the total follows each end without waiting for a timer tick, provided the result is already set by then, which is probably so since the unit's own line depends on it as well. The comment there says that the end shows only in the unit's line, so it has to mention the total too.

There is a cost in space. The block is one line taller, so a batch that just fits the window may no longer fit, and a line wider than the window wraps and upsets the cursor movement. The second risk exists already: a unit line is 91 characters before its waiting text. A total with one unit of each of the four results adds 45 characters, close to what a typical waiting text takes, so I accept it instead of inventing a second layout.

A test should capture stdout in terminal style and pin down a few things. One unit gives no total, and two units give three lines, after which the next draw begins by moving up three. An ended unit counts as 100 in the mean, a waiting unit is not also counted as running, and the results appear in sorted order. The plain branch of `ended()` and the JSON branch of `onEvent()` do not go through `draw()`, so their output is unaffected.

@@ -1,17 +1,19 @@
 /*
  * Shows a batch's progress in the style chosen at construction. On a terminal, add and onEvent
  * only mark the block dirty, and a timer redraws it in place every 200 ms by moving the cursor up
- * over the lines it drew last time. ended redraws at once, and summary stops the timer and draws
- * once more if anything changed. In plain style each step, recovery and end gets a line of its
- * own. In JSON style each unit's event is passed through as one compact line, with a summary event
- * last.
+ * over the lines it drew last time. A block of two or more units ends in a total line. ended
+ * redraws at once, and summary stops the timer and draws once more if anything changed. In plain
+ * style each step, recovery and end gets a line of its own. In JSON style each unit's event is
+ * passed through as one compact line, with a summary event last.
  */
 #include "batchview.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "texttable.h"
@@ -48,6 +50,74 @@
 QString orUnknown(const QString &text)
 {
     return text.isEmpty() ? QString("-") : text;
+}
+
+// One line of the terminal's block, in the same columns for a unit and for the total.
+QString blockLine(const QString &name, const QString &detail, const QString &step, int percent, qint64 ms,
+                  const QString &tail)
+{
+    // Integer division: at 37 percent, 37*20/100 is 7, giving 7 '#' and 13 '.'.
+    const int filled = percent * barWidth / 100;
+    // Negative widths pad the fields on the right, and detail and step are cut to their width
+    // first, so the columns of all lines stay aligned.
+    return QString("%1 %2 %3 [%4%5] %6% %7%8")
+        .arg(name, -10)
+        .arg(detail.left(16), -16)
+        .arg(step.left(30), -30)
+        .arg(QString(filled, '#'), QString(barWidth - filled, '.'))
+        .arg(percent, 3)
+        .arg(duration(ms))
+        .arg(tail);
+}
+
+// The units of a block taken together. Each unit counts once: as running, waiting or ended.
+struct Total {
+    int running = 0;
+    int waiting = 0;
+    int ended = 0;
+    int percent = 0;
+    qint64 longestMs = 0;
+    // Ended units by result. Sorted, so a result keeps its place from draw to draw.
+    QMap<QString, int> results;
+};
+
+// units must not be empty.
+Total totalOf(const QList<const UnitProcess *> &units)
+{
+    Total total;
+    int percents = 0;
+    for (const UnitProcess *unit : units) {
+        const UnitProcess::State &state = unit->state();
+        total.longestMs = std::max(total.longestMs, unit->elapsedMs());
+        if (!state.result.isEmpty()) {
+            ++total.ended;
+            ++total.results[state.result];
+            // Nothing is left to do for it, at whatever percent it ended.
+            percents += 100;
+            continue;
+        }
+        ++(state.waiting.isEmpty() ? total.running : total.waiting);
+        percents += state.percent;
+    }
+    total.percent = percents / static_cast<int>(units.size());
+    return total;
+}
+
+// E.g. "total", "1 of 3 ended", "1 running, 1 waiting", the bar, and "1 failed" after the time.
+QString totalLine(const QList<const UnitProcess *> &units)
+{
+    const Total total = totalOf(units);
+    QStringList active;
+    if (total.running > 0)
+        active << QString("%1 running").arg(total.running);
+    if (total.waiting > 0)
+        active << QString("%1 waiting").arg(total.waiting);
+    QStringList results;
+    for (auto it = total.results.constBegin(); it != total.results.constEnd(); ++it)
+        results << QString("%1 %2").arg(it.value()).arg(it.key());
+    // The results stand last, where no column width cuts them.
+    return blockLine("total", QString("%1 of %2 ended").arg(total.ended).arg(units.size()), active.join(", "),
+                     total.percent, total.longestMs, results.isEmpty() ? QString() : "  " + results.join(", "));
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
     case Reporter::Style::Json:
         writeJson(event);
         break;
-    // The event itself is not shown; the next draw reads the unit's state through lineOf.
+    // The event itself is not shown; the next draw reads the states of all units.
     case Reporter::Style::Terminal:
         dirty_ = true;
         break;
@@ -116,20 +186,10 @@
 QString BatchView::lineOf(const UnitProcess &unit) const
 {
     const UnitProcess::State &state = unit.state();
-    // Integer division: at 37 percent, 37*20/100 is 14, giving 14 '#' and 6 '.'.
-    const int filled = state.percent * barWidth / 100;
     // Once the unit has a result, it replaces the step.
     const QString step = state.result.isEmpty() ? state.step : state.result;
-    // Negative widths pad the fields on the right, and serial and step are cut to their width
-    // first, so the columns of all unit lines stay aligned.
-    return QString("%1 %2 %3 [%4%5] %6% %7%8")
-        .arg(state.port, -10)
-        .arg(orUnknown(state.serial).left(16), -16)
-        .arg(step.left(30), -30)
-        .arg(QString(filled, '#'), QString(barWidth - filled, '.'))
-        .arg(state.percent, 3)
-        .arg(duration(unit.elapsedMs()))
-        .arg(state.waiting.isEmpty() ? QString() : "  waiting for the " + state.waiting);
+    return blockLine(state.port, orUnknown(state.serial), step, state.percent, unit.elapsedMs(),
+                     state.waiting.isEmpty() ? QString() : "  waiting for the " + state.waiting);
 }
 
 void BatchView::draw()
@@ -140,10 +200,16 @@
     // the first draw moves nothing.
     if (drawn_ > 0)
         block += QString("\x1b[%1A").arg(drawn_);
+    QStringList lines;
     for (const UnitProcess *unit : units_)
-        block += "\r" + lineOf(*unit) + "\x1b[K\n";
-    // Taken from units_ on each draw, so the block grows as units are added.
-    drawn_ = static_cast<int>(units_.size());
+        lines << lineOf(*unit);
+    // For a lone unit the total would only repeat its line.
+    if (units_.size() > 1)
+        lines << totalLine(units_);
+    for (const QString &line : lines)
+        block += "\r" + line + "\x1b[K\n";
+    // Counted from the lines written, total included, so the block grows as units are added.
+    drawn_ = static_cast<int>(lines.size());
     std::fputs(block.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
 }
@@ -151,8 +217,8 @@
 void BatchView::ended(const UnitProcess *unit)
 {
     const UnitProcess::State &state = unit->state();
-    // On a terminal the end shows only in the unit's line; neither a result line nor the message
-    // is written.
+    // On a terminal the end shows only in the block, in the unit's line and the total; neither a
+    // result line nor the message is written.
     if (style_ == Reporter::Style::Terminal) {
         draw();
         return;
